The hdmx reader rejects a table of two or more device records when the upper 16 bits of its stated record size are all ones, for example 0xFFFF000C for 12, although the records themselves are intact. Read such a table by the lower 16 bits when those describe whole records that fit, so the widths can be listed. Keep reporting the size as stated, and leave acceptable tables alone.

ttdumpReadHdmx takes the record size from byte 4 as an unsigned 32-bit number and multiplies it by numRecords - 1 to find the last record. If that record does not lie inside the table, the result is SFNT_ERR_BAD_DATA. A size whose upper half is all ones therefore fails as soon as there are two records, unless the table is almost 4 GB long. Such a value arises easily when a font tool passes the size through a signed 16-bit variable: 0x8004 becomes 0xFFFF8004. The device records behind the header can be perfectly good, yet none of them is read.

I separate the two meanings of the field. The variable size stays what the table states, and a new local, stride, is the distance at which the records are found. A small helper, hdmxStride, chooses it. Masking the size right after r.u32(4) would be shorter, but it would hide the odd value from a listing that ought to show what the font holds. It would also reinterpret sizes that work today. So the helper returns the stated size whenever there are fewer than two records, whenever the upper half is not 0xFFFF, and whenever the stated size already places the last record inside the table.

Take nine glyphs, three records and a table of 44 bytes, with the size field 0xFFFF000C. A record needs 2 + 9 = 11 bytes. Today the last record is sought at 8 + 4294901772 * 2 = 8589803552, and the table is refused. With the stride, the lower half 12 is used, the records start at 8, 20 and 32, and the last one ends at byte 43, which is inside the table. With a plain size of 12 the stride is 12 as well, so the positions are the same as now.

The lower half is trusted only if it is at least 2 + numGlyphs. With 0xFFFF0004 and the same nine glyphs, 4 is less than 11, so the helper hands back the stated size and the range check refuses the table as it does today. This keeps the fallback from producing overlapping records out of a damaged field. The existing range check then runs on the stride, so a table too short for its records still gives SFNT_ERR_BAD_DATA before the HdmxTable is allocated. The products are computed in 64 bits and cannot wrap.

The copy loop has to step by the same stride as the check, and its comment about the stated size has to follow. The listing calls this reader with the table's own length and needs no change. A test should pin down the 44-byte table with the widths of all three records and with sizeDeviceRecord still 0xFFFF000C. It should also cover the same table cut to 42 bytes, where the last record no longer fits, and the size 0xFFFF0004, both giving SFNT_ERR_BAD_DATA.

@@ -16,6 +16,19 @@
 template <typename T>
 T* zeroed(uint64_t count) {
   return static_cast<T*>(vyrmallocSized((count ? count : 1) * sizeof(T)));
+}
+
+// The distance from one hdmx record to the next. It is the size the table states, except when the
+// upper 16 bits of that size are all ones, as a signed 16-bit variable leaves them: 0xFFFF8004
+// then stands for 0x8004. The lower half is taken only when the stated size puts the last record
+// outside the table and the lower half has room for a whole record, so that records read by it
+// never overlap.
+uint64_t hdmxStride(const SfntReader& r, uint64_t size, uint16_t numRecords, uint16_t numGlyphs) {
+  if (numRecords < 2 || (size >> 16) != 0xFFFF) return size;
+  const uint64_t recordBytes = 2ull + numGlyphs;
+  if (r.has(8 + size * (numRecords - 1), recordBytes)) return size;
+  const uint64_t low = size & 0xFFFF;
+  return low >= recordBytes ? low : size;
 }
 
 }  // namespace
@@ -112,11 +125,13 @@
   SfntReader r(data, length);
   if (!r.has(0, 8)) return SFNT_ERR_BAD_DATA;
   const uint16_t numRecords = r.u16(2);
+  // size stays as the table states it, for the listing; stride is the step that finds the records.
   const uint64_t size = r.u32(4);
+  const uint64_t stride = hdmxStride(r, size, numRecords, numGlyphs);
   // Every record's two bytes and widths lie inside the table; the last
   // record starts furthest in. Records that overlap would make the copies
   // outgrow the table: together they must fit in it.
-  if (numRecords && !r.has(8 + size * (numRecords - 1), 2ull + numGlyphs)) return SFNT_ERR_BAD_DATA;
+  if (numRecords && !r.has(8 + stride * (numRecords - 1), 2ull + numGlyphs)) return SFNT_ERR_BAD_DATA;
   if (!r.hasArray(8, numRecords, 2ull + numGlyphs)) return SFNT_ERR_BAD_DATA;
   HdmxTable* t = zeroed<HdmxTable>(1);
   if (!t) return SFNT_ERR_NO_MEMORY;
@@ -128,9 +143,9 @@
   if (!t->records) return SFNT_ERR_NO_MEMORY;
   t->numRecords = numRecords;
   for (uint32_t i = 0; i < numRecords; ++i) {
-    // Records are stepped by the size the table states, not by 2 + numGlyphs, so padding after the
-    // widths is passed over: with a size of 12, record 2 starts at 8 + 12 * 2 = 32.
-    const uint64_t at = 8 + size * i;
+    // Records are stepped by the stride checked above, not by 2 + numGlyphs, so padding after the
+    // widths is passed over: with a stride of 12, record 2 starts at 8 + 12 * 2 = 32.
+    const uint64_t at = 8 + stride * i;
     HdmxDeviceRecord& d = t->records[i];
     d.pixelSize = r.u8(at);
     d.maxWidth = r.u8(at + 1);
